Creating a device for a listed PipeWire camera builds a pipewiresrc element and throws it away at once, only to learn whether the plugin knows target-object. This happens for every PipeWire camera, even if it is never opened. Making a device should not create any source element. The choice between node serial and node id should be settled when an element is requested, with the serial still preferred, and the id used when target-object is missing or not a string. A camera listed with only a serial should always get a device, and its element request should fail if the plugin cannot use it.

AddressOf has to return one finished triple of factory, property and value, because the device stores exactly three strings. For a PipeWire camera that forces a decision early: the serial belongs in target-object and the id belongs in path, and which one works depends on the installed plugin. To find out, AddressOf calls gst_element_factory_create, looks up target-object on the probe's class and unrefs the probe. That is a complete pipewiresrc instance, made for one boolean.

The cost falls in the wrong place. NewListedCamera runs once per listed camera, since the device enumerator appends its result to its list, while the user probably opens just one of those cameras. With three PipeWire cameras, the present code creates three elements before anyone has chosen anything, and the opened camera then gets one more from CreateElement. Creating an element also loads its plugin, so merely listing cameras pulls that plugin into the process.

There is a second weakness, in how the two checks relate. The probe asks only whether target-object exists, whereas CreateElement also demands that the property's value_type is G_TYPE_STRING. If target-object existed with another type, AddressOf would choose it, and CreateElement would then refuse it and return null, although the node id in path might have worked. By then the id is gone, because the device stores a single property and a single value.

Both problems have the same cause: the choice is made before the element it depends on exists. CreateElement already has a real element in hand and already inspects its properties, so the choice belongs there. AddressOf becomes SourceOf, which only reads the listed record and returns a TSource: the factory name and the possible addresses in order of preference. CreateElement walks that list and uses the first address whose property the new element has as a string.

I consider a lighter alternative, which is to keep AddressOf and look at the class of the factory's element type without instantiating it. That avoids the throwaway instance, but it still loads the plugin while cameras are being listed, and it keeps two separate checks that can disagree. Remembering the probe's answer between calls would reduce the count but would leave the early decision in place. Carrying the candidates to the point where the element exists removes the question from the listing step altogether.

Take a PipeWire camera whose object.serial is 57 and whose object.id is 42. With a plugin that has target-object as a string, the present code creates a probe, stores target-object and 57, and later sets that on the requested element. The new code stores two addresses, target-object with 57 and path with 42, and creates nothing. On request it finds target-object first, sets 57 and returns, so path is left alone. The opened element ends up configured as before.

With an older plugin that lacks target-object, the same camera gets path and 42 under the present code, after a probe that answers no. Under the new code the loop passes over target-object, reaches path and sets 42. The result is again the same, with one element created instead of two. The order of the list therefore matters: the serial has to come first because it is never reused, while the id is there for plugins that know nothing better.

One result does change. If a camera is listed with serial 57 and no object.id, and target-object is unavailable or pipewiresrc is not installed, the present code returns a null device. Without touching the plugin, SourceOf cannot know that the serial will be useless, so the camera now gets a device and the element request returns null. I accept this, because a missing pipewiresrc already behaves that way when an id is present: the device is created and gst_element_factory_make fails later. PipeWire nodes normally carry an id, so the case should be rare.

The other null results stay. An empty property value is never added to the list, so a PipeWire camera with neither serial nor id has no addresses, and NewListedCamera returns null before it parses the caps. A V4L2 camera contributes device with its device.path, for example /dev/video0, or nothing when the path is empty. Any other provider falls through both branches and also has no addresses, which keeps the null that an existing test expects for a libcamera device. The early exit now tests Addresses instead of Factory, because Factory is filled in as soon as the provider is recognised.

The storage needs some care. GObject allocates the instance and casts it by pointer, and no C++ constructor runs for it, so a std::vector placed directly in RuvqrListedCamera would be used without ever being constructed. I therefore hold a TSource pointer, set it to null in the instance init, fill it at the end of NewListedCamera and delete it in Finalize before chaining up. A single owned object also replaces the three separate strings and their three g_free calls. Parent remains the first member, which the casts rely on.

CreateElement gets a check for a null Source. Today a null Factory goes straight into gst_element_factory_make, which rejects it, but dereferencing a null TSource would crash. Every device made by NewListedCamera has its Source filled before it is returned, so the check covers only an instance created some other way. When no address fits, the floating element is still sunk and unreffed before null is returned, so that path leaks nothing.

Since the loop runs on each request, the choice always follows the element that has actually been made, and nothing is remembered from an earlier plugin state. Only one address is ever set on an element. I do not want to set both, because a plugin that knows target-object should not also receive an id that may meanwhile belong to another node.

A test should build a device from a PipeWire record with serial 57 and id 42 and, where pipewiresrc is installed, request an element and check that target-object reads 57 if the property exists and that path reads 42 otherwise. A record with only a serial should give a non-null device, and a record with neither value should give null. A V4L2 record should give an element whose device is the listed path where v4l2src is installed. The fallback for a property of another type needs a plugin that declares target-object differently, so it is probably best checked by reading the loop.

@@ -1,9 +1,9 @@
 /*
- * Works out an element factory, a property name and a value for a camera, and stores the three in
- * a GstDevice subclass that builds a source element from them later. NewListedCamera asks
- * AddressOf first and gives up before it creates a device if there is no address or the caps do
- * not parse. The class hooks then take over: CreateElement reads the stored strings whenever an
- * element is requested, and Finalize frees them with the device.
+ * Works out an element factory and the possible addresses of a camera, and stores them in a
+ * GstDevice subclass that builds a source element from them later. NewListedCamera asks
+ * SourceOf first and gives up before it creates a device if there is no address or the caps do
+ * not parse. The class hooks then take over: CreateElement uses the first address that a newly
+ * requested element understands, and Finalize frees the addresses with the device.
  */
 #include "capture/ListedCamera.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
+// An element property that addresses the camera, and its value.
+struct TAddress {
+  std::string Property, Value;
+};
+
+// How this process opens a camera. Which address applies depends on the properties the installed
+// element has, so all of them are kept, the preferred one first.
+struct TSource {
+  std::string Factory;
+  std::vector<TAddress> Addresses;
+};
+
 // GObject casts between this struct and GstDevice by pointer, so Parent has to stay the first
-// member. The strings are owned copies, null from the instance init until NewListedCamera fills
-// them.
+// member. GObject runs no C++ constructors, so the source is held by pointer.
 struct RuvqrListedCamera {
   GstDevice Parent;
-  gchar *Factory;  // element factory
-  gchar *Property; // the element property that addresses the camera
-  gchar *Address;  // its value
+  TSource *Source; // owned; null from the instance init until NewListedCamera fills it
 };
 struct RuvqrListedCameraClass {
   GstDeviceClass ParentClass;
@@ -37,28 +46,31 @@
 
 GstElement *CreateElement(GstDevice *device, const gchar *name) {
   const RuvqrListedCamera *self = RUVQR_LISTED_CAMERA(device);
-  GstElement *element = gst_element_factory_make(self->Factory, name);
+  if (self->Source == nullptr)
+    return nullptr;
+  GstElement *element = gst_element_factory_make(self->Source->Factory.c_str(), name);
   if (element == nullptr)
     return nullptr;
   // g_object_set reads its arguments by the property's declared type, so a string may only be
-  // passed to a string property. A missing or differently typed property makes the creation fail
-  // instead.
-  GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), self->Property);
-  if (property == nullptr || property->value_type != G_TYPE_STRING) {
-    // A new element is floating; sinking it first turns that into a normal reference, which the
-    // unref then drops.
-    gst_object_unref(gst_object_ref_sink(element));
-    return nullptr;
+  // passed to a string property. An address whose property is missing or differently typed is
+  // passed over; the creation fails when none is left.
+  for (const TAddress &address : self->Source->Addresses) {
+    const GParamSpec *property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), address.Property.c_str());
+    if (property != nullptr && property->value_type == G_TYPE_STRING) {
+      g_object_set(element, address.Property.c_str(), address.Value.c_str(), nullptr);
+      return element;
+    }
   }
-  g_object_set(element, self->Property, self->Address, nullptr);
-  return element;
+  // A new element is floating; sinking it first turns that into a normal reference, which the
+  // unref then drops.
+  gst_object_unref(gst_object_ref_sink(element));
+  return nullptr;
 }
 
 void Finalize(GObject *object) {
   RuvqrListedCamera *self = RUVQR_LISTED_CAMERA(object);
-  g_free(self->Factory);
-  g_free(self->Property);
-  g_free(self->Address);
+  delete self->Source;
   // Chains up last, because the parent's finalize ends with the instance memory released.
   G_OBJECT_CLASS(ruvqr_listed_camera_parent_class)->finalize(object);
 }
@@ -69,49 +81,34 @@
 }
 
 void ruvqr_listed_camera_init(RuvqrListedCamera *self) {
-  self->Factory = nullptr;
-  self->Property = nullptr;
-  self->Address = nullptr;
+  self->Source = nullptr;
 }
 
-struct TAddress {
-  std::string Factory, Property, Value;
-};
-
-// How this process opens the camera; empty Factory when it cannot.
-TAddress AddressOf(const TListedDevice &listed) {
+// How this process opens the camera; no addresses when it cannot.
+TSource SourceOf(const TListedDevice &listed) {
+  TSource source;
+  const auto add = [&source](const char *property, const std::string &value) {
+    if (!value.empty())
+      source.Addresses.push_back({property, value});
+  };
   if (listed.Provider == PipeWireProvider) {
+    source.Factory = "pipewiresrc";
     // target-object (PipeWire 0.3.64 and later) names the node by serial,
     // which is never reused; older plugins only know the node id.
-    const std::string serial = listed.Property("object.serial");
-    GstElementFactory *factory = gst_element_factory_find("pipewiresrc");
-    bool hasTarget = false;
-    if (factory != nullptr) {
-      // The property is looked up on a real instance, which is thrown away at once. If the factory
-      // or the probe is missing, hasTarget stays false and the node id is used.
-      if (GstElement *probe = gst_element_factory_create(factory, nullptr)) {
-        hasTarget = g_object_class_find_property(G_OBJECT_GET_CLASS(probe), "target-object");
-        gst_object_unref(gst_object_ref_sink(probe));
-      }
-      gst_object_unref(factory);
-    }
-    if (hasTarget && !serial.empty())
-      return {"pipewiresrc", "target-object", serial};
-    const std::string id = listed.Property("object.id");
-    return id.empty() ? TAddress{} : TAddress{"pipewiresrc", "path", id};
+    add("target-object", listed.Property("object.serial"));
+    add("path", listed.Property("object.id"));
+  } else if (listed.Provider == V4l2Provider) {
+    source.Factory = "v4l2src";
+    add("device", listed.Property("device.path"));
   }
-  if (listed.Provider == V4l2Provider) {
-    const std::string path = listed.Property("device.path");
-    return path.empty() ? TAddress{} : TAddress{"v4l2src", "device", path};
-  }
-  return {};
+  return source;
 }
 
 } // namespace
 
 GstDevice *NewListedCamera(const TListedDevice &listed) {
-  const TAddress address = AddressOf(listed);
-  if (address.Factory.empty())
+  const TSource source = SourceOf(listed);
+  if (source.Addresses.empty())
     return nullptr;
   const TCapsPtr caps(gst_caps_from_string(listed.Caps.c_str()));
   if (!caps)
@@ -135,10 +132,7 @@
       "Video/Source", "caps", caps.get(), "properties", properties, nullptr));
   // The device keeps its own copy of the properties, so the local structure is released here.
   gst_structure_free(properties);
-  RuvqrListedCamera *self = RUVQR_LISTED_CAMERA(device);
-  self->Factory = g_strdup(address.Factory.c_str());
-  self->Property = g_strdup(address.Property.c_str());
-  self->Address = g_strdup(address.Value.c_str());
+  RUVQR_LISTED_CAMERA(device)->Source = new TSource(source);
   return device;
 }
 
